The registration route shows a certificate's validity times only when the stored text is little more than one bare PEM block. If the text is a chain, starts with descriptive lines such as a subject, or has a block of another kind ahead of the certificate, both times usually come back null although the certificate is sound. Validity should be read from the first certificate in the text, whatever stands before or after its block. Texts that give times today, including base64 without marker lines, must keep giving the same times, and a damaged first certificate must still give none.

`parse_cert_validity` walks the text line by line, skips the lines that start with `-----`, and appends every other line to one `base64` string. That string goes through `base64_decode`, and the decoded bytes go to `d2i_X509`. The loop has no notion of a block: a marker line is something to drop, not something that says where a certificate begins or ends. This works for a single certificate with nothing around it, and only by luck for anything richer.

PEM text is often richer than that. Command-line tools put lines such as a subject or issuer above the opening marker, chain files hold the issuing certificates after the first one, and some files carry a block of another kind, for instance parameters, ahead of the certificate. In each case the loop mixes foreign characters into the base64. `base64_decode` is strict: it allows no white space and only canonical padding, so it refuses most of these mixtures and the function returns an empty pair.

Take a text whose first line is `subject=CN = device`, followed by a sound certificate block. Under the present lines `base64` starts with `subject=CN = device` and runs straight on into the certificate's own characters. The spaces and the early `=` make the decoder fail, so both times are absent. With the new lines the subject line does not open a certificate block and is passed over, the opening marker is found, and only the block's body is joined. Both times are then read.

A chain shows how accidental today's result is. Suppose the first certificate's last base64 line is `AQ==` and the second block begins with `MIIC`. The joined text contains `AQ==MIIC`, which has padding in the middle, and decoding fails. If the first certificate's DER length happens to be a multiple of three, there is no padding, the joined text decodes, and `d2i_X509` reads the first certificate. So two equally good chains can give different answers depending on a byte count. Once the body stops at the first closing marker, both give the first certificate's times.

I choose the first certificate because a chain conventionally starts with the holder's own certificate, and because it is also the one that `d2i_X509` reads today when a joined chain happens to decode. Trying each block until one parses would be more forgiving, but it could report an issuer's dates as the device's when the first certificate is damaged. Wrong dates are worse than null ones, so a damaged first certificate still gives nothing.

OpenSSL's own PEM reader is the obvious alternative, since the file already uses that library. I leave it aside because it is more tolerant of the base64 than `base64_decode` is, and the tests expect an unpadded text and a text with spaces to yield no time. Keeping the strict decoder and changing only which lines reach it leaves those refusals as they are. It also keeps the rest of the function, from decoding onwards, unchanged in behaviour.

The selection must not take away anything that reads today. Base64 without any marker works now, and so does a block whose opening marker is missing or has an unfamiliar label. `first_certificate` therefore returns the text whole when no line opens a certificate block, and the existing loop then treats it exactly as before. When the opening marker is there but no closing marker follows, the block runs to the end of the text, which also matches the present result for a single certificate with its last line cut off.

Three labels count as a certificate: `CERTIFICATE`, the older `X509 CERTIFICATE`, and `TRUSTED CERTIFICATE`, which OpenSSL writes when trust settings are attached. In the last form those settings follow the certificate in the same DER bytes. `d2i_X509` reads one certificate and leaves what comes after it, so the call needs no change, but the comment beside it should say why trailing bytes are harmless. The marker comparison is a prefix test, so blanks after the closing dashes of an opening marker do no harm.

Both the search for the block and the joining loop need to take one line at a time and strip a trailing `\r`. I move that step out of the loop into `take_line`, so that CRLF text is treated identically in both places. The search then measures the length of the body as the distance between the start of the block and the start of the closing line. Everything stays a `std::string_view` into the caller's text, and the only string built before the decoding is still `base64`.

For a client of `get_registration` the shape of the reply does not change: `cert_valid_from` and `cert_valid_to` are filled in more cases, and no key is new. The comment there, which says that only the times are taken from the certificate text, should now say that they come from the first certificate. The comment above `parse_cert_validity` also has to describe the selection, because "joins the rest" is no longer the whole rule.

Tests should take one known certificate and check that its times come out unchanged with a subject line above it, with a second certificate after it, and with a block of another kind before it. The chain case needs a first certificate whose base64 ends in padding, because otherwise it passes already. I would also pin bare base64, CRLF line endings, a missing closing marker, and a damaged first certificate followed by a sound one, which must give no times.

@@ -2,7 +2,10 @@
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,40 @@
                      kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// Takes the first line off the text and returns it without its line ending, LF or CRLF.
+std::string_view take_line(std::string_view& text) {
+  auto newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line is the opening marker of a PEM block that holds a certificate. Blanks after the
+// marker do no harm.
+bool opens_certificate(std::string_view line) {
+  static constexpr std::string_view kMarkers[] = {
+      "-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----", "-----BEGIN TRUSTED CERTIFICATE-----"};
+  return std::ranges::any_of(kMarkers, [line](std::string_view marker) { return line.starts_with(marker); });
+}
+
+// What stands between the markers of the first certificate in the PEM text, or from its opening
+// marker to the end when no closing marker follows. A text that opens no certificate block comes
+// back whole, so that base64 without markers can still be read.
+std::string_view first_certificate(std::string_view pem) {
+  std::string_view rest = pem;
+  while (!rest.empty()) {
+    if (!opens_certificate(take_line(rest))) continue;
+    const std::string_view block = rest;
+    while (!rest.empty()) {
+      const std::size_t length = block.size() - rest.size();
+      if (take_line(rest).starts_with("-----END ")) return block.substr(0, length);
+    }
+    return block;
+  }
+  return pem;
+}
+
 // The contains() test must come before the const operator[], which has undefined behaviour for a
 // missing key. Values that are not strings are reported as null.
 nlohmann::ordered_json text_or_null(const nlohmann::json& store, const char* key) {
@@ -41,22 +78,23 @@
 
 }  // namespace
 
-// Drops the PEM marker lines and joins the rest into one base64 text. Bad base64 or DER leaves
-// both times empty; a single unreadable time leaves only its own half empty.
+// Reads the first certificate of the text: descriptive lines, blocks of another kind before it and
+// the rest of a chain after it are passed over. Its lines, without any PEM marker lines, are joined
+// into one base64 text. Bad base64 or DER leaves both times empty, and no later certificate is tried
+// instead; a single unreadable time leaves only its own half empty.
 std::pair<std::optional<std::string>, std::optional<std::string>> parse_cert_validity(std::string_view pem) {
   std::string base64;
+  pem = first_certificate(pem);
   while (!pem.empty()) {
-    auto newline = pem.find('\n');
-    std::string_view line = pem.substr(0, newline);
-    pem = newline == std::string_view::npos ? std::string_view() : pem.substr(newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(pem);
     if (line.starts_with("-----")) continue;
     base64 += line;
   }
   auto der = base64_decode(base64);
   if (!der) return {};
   // d2i_X509 advances the pointer it is given, so it works on this separate one; the bytes stay
-  // owned by `der`.
+  // owned by `der`. It reads one certificate and leaves what follows, such as the trust settings
+  // of a TRUSTED CERTIFICATE block.
   auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
   X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der->size()));
   if (cert == nullptr) return {};
@@ -86,7 +124,8 @@
   info["registered"] = info["end_uuid"].is_string();
   info["end_name"] = text_or_null(*store, "end_name");
   info["auth_manager_endpoint"] = text_or_null(*store, "auth_manager_endpoint");
-  // The certificate text itself is not put in the reply, only the times read from it.
+  // The certificate text itself is not put in the reply, only the times read from the first
+  // certificate in it.
   if (auto pem = text_or_null(*store, "end_cert_pem"); pem.is_string()) {
     auto [from, to] = parse_cert_validity(pem.get<std::string>());
     if (from) info["cert_valid_from"] = *from;
